The fake counter and the fake validator tell array keys apart only by their first element. A test therefore cannot prepare different answers for two composite keys such as A1000 with 1 and A1000 with 2, and code that passes a wrong second element goes unnoticed. Let a test prepare an answer for the whole array key, its elements joined with ";", as in "ITEM;01;A1000;2" for the validator. That answer should win over one prepared for the first element alone, which must keep working as the fallback. Nested arrays or objects after the first element should count as empty text.

Both doubles reduce an array key to one element before they look anything up. In GetCounter, QueryAnswers.find receives key[key.LowBound()].ToString(). In CheckValue and QueryData, keyText is built from key[key.LowBound()] and appended to arguments 0 and 1. The remaining elements do end up in Calls, because the arguments are logged first, but they have no influence on the answer.

Take a validator call with "ITEM", "01" and the key array ["A1000", "2"]. The present code searches Answers for "ITEM;01;A1000". If the test has prepared only "ITEM;01;A1000;2", the search misses, the method answers false and argument 4 stays untouched. If the test has prepared "ITEM;01;A1000", the keys ["A1000", "1"] and ["A1000", "2"] both receive that same value. A form that mixes up the second part of its key therefore passes, unless the test also inspects the call log.

I want the whole key to be tried first and the first element second. With "ITEM;01;A1000;2" prepared, the call above then answers true and puts that entry's value into argument 4. The key ["A1000", "1"] misses on "ITEM;01;A1000;1" and falls back to "ITEM;01;A1000", so it gets the general answer if there is one and false otherwise. Simply replacing the first-element lookup with the joined one would be shorter, but it would break any test that prepares an answer by first element and passes a longer key. The comment on QueryAnswers in the header promises exactly that lookup, and it stays true as the fallback.

The separator is ";" because the validator already joins its table, code and key text that way, so a composite entry reads as a natural extension of the present form. The price is some ambiguity: the array ["A1000", "2"] and the plain text "A1000;2" lead to the same validator entry. An entry that already contains a semicolon can now also match an array key that it could not match before. For a test double whose entries are written by hand I accept that, since escaping would make the entries harder to read.

The riskier point is that elements after the first are now converted to text, which the current lookups never do. The second element of a counter key could well be a nested array of parameters, and converting an array or an automation object to a string probably raises EVariantError. A call that works today must not start to fail for that reason, so JoinedKey checks IsArray and VarType::Dispatch and leaves such a place empty. Unassigned and null elements go through Text and are empty as well. The separators remain in every case, so ["A1000", ""] becomes "A1000;" and differs from ["A1000"].

The first element keeps its present treatment. FindByKey reads it before it searches, so an empty array passed to the validator still raises on the index access instead of matching an entry with empty key text. GetCounter keeps its own guard for non-array and empty keys, and these still answer CounterAnswer. For a plain validator key, JoinedKey returns the same text as the fallback, so the second search after a miss is redundant but harmless.

I put the two-step search into one helper with a prefix parameter rather than writing it out in both lambdas, because the precedence rule should be identical in the two services. The validator passes its joined arguments 0 and 1 as the prefix, and the counter passes an empty one. The helper returns a pointer into the map, which is copied immediately, either into the return value or into argument 4. The comments beside both lookups have to change too, since they say that only the first element counts.

A test should prepare a general and a specific entry for the same first element, and check that ["A1000", "2"] gets the specific value while ["A1000", "1"] gets the general one. It should do the same for QueryAnswers, with an SQL text as the first element. One more case deserves a check: a key whose second element is a nested array must still reach the first-element answer without an exception.

@@ -3,7 +3,8 @@
  * the validator, properties) as lambdas. Most of them log the name and arguments in Calls and
  * answer from public fields the test fills in first. FakeHostApp hands out its counter, validator
  * and lookup objects through its Com_ methods and throws EOleError when the test has reset one.
- * FakeReportServer numbers its Request answers from its own call log.
+ * FakeReportServer numbers its Request answers from its own call log. The counter and the validator
+ * look an array key up by all its elements joined with ";", then by its first element alone.
  */
 #include "support/FakeHost.h"
 
@@ -17,6 +18,31 @@
 std::string Text(const Variant& v)
 {
     return v.IsEmptyOrNull() ? std::string() : v.ToString();
+}
+
+// All elements of an array key joined with ";"; any other key gives its own text. A nested array or
+// an object has no text and leaves its place empty.
+std::string JoinedKey(const Variant& key)
+{
+    if (!key.IsArray())
+        return Text(key);
+    std::string joined;
+    for (int i = key.LowBound(); i <= key.HighBound(); ++i) {
+        const bool hasText = !key[i].IsArray() && key[i].Type() != VarType::Dispatch;
+        joined += (i > key.LowBound() ? ";" : "") + (hasText ? Text(key[i]) : std::string());
+    }
+    return joined;
+}
+
+// The answer for prefix + the whole key, else for prefix + the first element; nullptr if neither.
+const Variant* FindByKey(const std::map<std::string, Variant>& answers, const std::string& prefix, const Variant& key)
+{
+    // Read before any search, so an array without a first element always raises.
+    const std::string first = key.IsArray() ? Text(key[key.LowBound()]) : Text(key);
+    auto found = answers.find(prefix + JoinedKey(key));
+    if (found == answers.end())
+        found = answers.find(prefix + first);
+    return found != answers.end() ? &found->second : nullptr;
 }
 
 } // namespace
@@ -37,12 +63,12 @@
     AddMethod("GetCounter", [this](std::vector<Variant>& args) {
         Calls.push_back({"GetCounter", args});
         // The key is argument 1. args.at throws if fewer than two arguments came. Only a non-empty
-        // array key is looked up, by its first element; anything else answers CounterAnswer.
+        // array key is looked up, as a whole and then by its first element; anything else answers
+        // CounterAnswer.
         const Variant& key = args.at(1);
         if (key.IsArray() && key.HighBound() >= key.LowBound()) {
-            const auto found = QueryAnswers.find(key[key.LowBound()].ToString());
-            if (found != QueryAnswers.end())
-                return found->second;
+            if (const Variant* answer = FindByKey(QueryAnswers, "", key))
+                return *answer;
         }
         return CounterAnswer;
     });
@@ -57,14 +83,14 @@
         AddMethod(name, [this, name](std::vector<Variant>& args) {
             Calls.push_back({name, args});
             const Variant& key = args.at(3);
-            const std::string keyText = key.IsArray() ? Text(key[key.LowBound()]) : Text(key);
             // The key joins arguments 0 and 1 with the key text, for example "ITEM;01;A1000". An
-            // array key contributes only its first element.
-            const auto found = Answers.find(Text(args.at(0)) + ";" + Text(args.at(1)) + ";" + keyText);
-            if (found == Answers.end())
+            // array key contributes all its elements, for example "ITEM;01;A1000;2", or only its
+            // first one if there is no such entry.
+            const Variant* answer = FindByKey(Answers, Text(args.at(0)) + ";" + Text(args.at(1)) + ";", key);
+            if (!answer)
                 return Variant(false);
             // Argument 4 works as an out parameter; on a miss it is left untouched.
-            args.at(4) = found->second;
+            args.at(4) = *answer;
             return Variant(true);
         });
     }
